Reading a Gate is harder to follow and extend than it should be. One long function reads the status, the binding, the scopes and the whole disclosure, and the nested members are addressed by slash-separated text that is taken apart again at run time for fixed paths. Each binding fact also starts over from the root of the Gate. We want the binding and the disclosure each read in their own place, and nested members reached by the same lookup as direct ones. The facts must come out as they do today, including the defaults for missing or mistyped members.

I start from what `read_gate` does today. It takes the status, then five facts from the binding, then the expiry and the scopes, and then opens a long `if` block for the disclosure. That block alone reads plain strings, a nested requester, a pinned skill and three arrays with different rules for bad elements. Someone who wants to add one disclosure member has to find the right spot in a function that also deals with matters unrelated to the disclosure.

The second awkward point is `at_pointer`. It accepts a path such as "/binding/action_hash", strips the leading slash, finds the next one, builds a `std::string` from the segment, passes its `c_str()` to `at_key`, and repeats. That is a small path parser, and its own comment has to trace one path through the loop to explain it. Yet every path it gets here is a literal with exactly two segments, so the parser offers a generality that these reads do not use.

The cause is a mismatch in types. `at_key` takes a `const Json&` but returns a `const Json*`, so its result cannot be fed straight into another `at_key` call when it may be null. `at_pointer` bridges that gap by checking `at` before each step. The typed readers do not have this problem: `string_of` accepts a null pointer and answers with an empty optional. So the only missing piece is a lookup that tolerates a null parent in the same way.

I therefore add an overload of `at_key` that takes a `const Json*`. It returns null for a null parent and otherwise forwards to the existing function. With it, the requester's id becomes `at_key(at_key(d, "requester"), "id")`, and a missing requester simply passes null through to `string_of`. The member names are then ordinary string literals at the call, with no slashes to split and no temporary string per segment.

I keep the reference overload instead of turning the whole file over to pointers. The calls on the root `g` already hold a reference that cannot be null, and they read well as they are. Changing the one signature would touch those calls for no gain. Overload resolution is also unambiguous, because a `const Json&` argument and a `const Json*` argument each match one of the two parameter types exactly.

Calling the library's own JSON pointer support would be another way to get rid of the hand-written walker. I prefer the overload, since it keeps the existing null convention, while the library's checked access reports failures by throwing. A Gate must never fail the page because of a missing member, so I would have to wrap or pre-check those calls. Two nested lookups are shorter than that and leave nothing to catch.

Next I give the binding its own reader, `read_binding`. It receives the result of looking up "binding" once, which may be null, and fills the five facts. The fallbacks stay where they matter: "action" for the capability, and an empty string for the hash and the three ids. The remark that an empty hash marks the Gate as undecidable moves with the assignment it explains, because it is the one default here that carries meaning for later code.

Take a Gate with a binding of {"action_hash": "sha256:feed", "passage_id": "p1"}. Today the path "/binding/action_hash" first yields "binding" with "/action_hash" left over, and then yields the hash. The other four paths find "binding" again from the root. That makes ten key lookups for five facts, whereas the new reader needs one for the binding and five for its members. Both give "sha256:feed", "p1", the capability "action", and empty station and chamber ids.

The saving in lookups is tiny for an object of this size, and I do not claim it as the reason. What matters is that the code now states the structure of the data: there is one binding, and these five facts belong to it. If the binding is absent, the present code discovers that five times, while the new code passes a single null down. The result in that case is the same set of defaults.

The disclosure gets `read_disclosure`, which takes a reference, because `read_gate` calls it only when the member exists. I considered a nullable parameter as for the binding, but presence is itself a fact here: `has_disclosure` must be true exactly when the key is found. Keeping the `if` at the call makes that condition easy to see, and the reader can set the flag without any test of its own.

One edge case needs care in this move. A disclosure that is present but of the wrong type, for example {"disclosure": 7}, sets `has_disclosure` today and leaves the optional facts empty. It would be tempting to demand an object in the new reader, but that would change what the page receives. I keep the behaviour and say so in the comment above `read_disclosure`. The same holds for a `pinned_skill` of the wrong type, which still produces a `PinnedSkill` with an empty version.

The array rules also have to survive exactly. Required capabilities ["a", 7] still give two entries, the second without a value, and `has_capabilities` is true. The same two elements under expected changes give one entry, "a". An egress entry without a destination still adds a pair whose second string is empty. These differences look accidental when the loops sit side by side, so their comments move along with them, and I do not fold the loops into one helper.

Two comments need attention beyond the moved code. The file's opening text says that `read_gate` chains the lookups, which is now also true of the two section readers. The note above `read_gate` says that the pointers do not leave the function, and that stops being accurate once they are passed on. What still holds is that nobody keeps them: each string is copied into the facts, so the facts may outlive the view.

For tests, the public functions keep their signatures, so the existing cases serve as the main guard; they already read a mistyped status and passage id as well as a JSON null Gate. The cases worth pinning in addition are the nested ones: a binding that is a number, a requester that is a string, and a disclosure that is null. The first must give an empty hash and the capability "action", the second no requester id, and the third `has_disclosure` with no title. I expect all three to hold equally under the present lines, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's Gate JSON into GateFacts and derives from them what the page shows and
  * sends. Small lookup helpers return null for a missing member and the typed readers turn null or
- * a wrong type into a default, so read_gate can chain them without checking each step. The
+ * a wrong type into a default, so read_gate and its readers for the binding and the disclosure
+ * can chain them without checking each step. The
  * remaining functions are pure: they choose the action text and tag class, compare a link with the
  * facts, and build the decision input from a time the caller passes in.
  */
@@ -27,19 +28,10 @@
   return it == v.end() ? nullptr : &*it;
 }
 
-// Only the fixed member paths of this file, without escapes; a miss is null.
-const Json* at_pointer(const Json& v, std::string_view pointer) {
-  // For "/binding/action_hash" the first round looks up "binding" and leaves "/action_hash", the
-  // second looks up "action_hash" and leaves nothing, which ends the loop. A miss sets the pointer
-  // to null and ends it early.
-  const Json* at = &v;
-  while (at && pointer.starts_with('/')) {
-    pointer.remove_prefix(1);
-    const auto end = pointer.find('/');
-    at = at_key(*at, std::string(pointer.substr(0, end)).c_str());
-    pointer = end == std::string_view::npos ? std::string_view{} : pointer.substr(end);
-  }
-  return at;
+// The same lookup on the result of an earlier one. A missing parent has no members, so a nested
+// member is reached by nesting the calls, and a miss at any level is null.
+const Json* at_key(const Json* v, const char* key) {
+  return v ? at_key(*v, key) : nullptr;
 }
 
 std::optional<std::string> string_of(const Json* v) {
@@ -72,21 +64,58 @@
   return 0;  // a fraction or not a number
 }
 
+// What the decision is bound to. A null binding gives the same defaults as an empty one.
+void read_binding(const Json* binding, GateFacts& f) {
+  // An empty hash is what later marks the Gate as undecidable.
+  f.action_hash = string_or(at_key(binding, "action_hash"), "");
+  f.capability = string_or(at_key(binding, "capability"), "action");
+  f.station_id = string_or(at_key(binding, "station_id"), "");
+  f.chamber_id = string_or(at_key(binding, "chamber_id"), "");
+  f.passage_id = string_or(at_key(binding, "passage_id"), "");
+}
+
+// What the approver is told about the action. A disclosure that is not an object still counts as
+// present; its members are then all missing.
+void read_disclosure(const Json& d, GateFacts& f) {
+  f.has_disclosure = true;
+  f.title = string_of(at_key(d, "title"));
+  f.action_summary = string_of(at_key(d, "action_summary"));
+  f.tool = string_of(at_key(d, "tool"));
+  f.arguments_summary = string_of(at_key(d, "arguments_summary"));
+  f.requester_id = string_of(at_key(at_key(d, "requester"), "id"));
+  if (const Json* skill = at_key(d, "pinned_skill"))
+    f.pinned_skill = PinnedSkill{string_or(at_key(skill, "semantic_version"), ""),
+                                 string_of(at_key(skill, "content_hash"))};
+  f.reversibility = string_of(at_key(d, "reversibility"));
+  f.risk = string_of(at_key(d, "risk"));
+  f.approver_reason = string_of(at_key(d, "approver_reason"));
+  // Non-string elements are kept as empty optionals, so ["a", 7] gives two entries, the second
+  // without a value. Expected changes drop such elements instead.
+  if (const Json* caps = array_of(at_key(d, "required_capabilities"))) {
+    f.has_capabilities = !caps->empty();
+    for (const auto& c : *caps) f.capabilities.push_back(string_of(&c));
+  }
+  // An entry with missing members still adds a pair of empty strings, so the number of listed
+  // flows matches the array.
+  if (const Json* egress = array_of(at_key(d, "expected_egress")))
+    for (const auto& e : *egress)
+      f.egress.emplace_back(string_or(at_key(e, "category"), ""),
+                            string_or(at_key(e, "destination"), ""));
+  if (const Json* changes = array_of(at_key(d, "expected_changes")))
+    for (const auto& c : *changes)
+      if (c.is_string()) f.changes.push_back(c.get<std::string>());
+}
+
 }  // namespace
 
-// The pointers used here refer into the view's tree and do not leave the function; the facts hold
-// copies, so they may outlive the view.
+// The pointers used here and in the section readers refer into the view's tree and are not kept;
+// the facts hold copies, so they may outlive the view.
 GateFacts read_gate(const api::GateView& view) {
   const Json& g = view.gate.tree();
   GateFacts f;
   // The default is not "pending", so a Gate without a readable status never gets decision buttons.
   f.status = string_or(at_key(g, "status"), "unknown");
-  // An empty hash is what later marks the Gate as undecidable.
-  f.action_hash = string_or(at_pointer(g, "/binding/action_hash"), "");
-  f.capability = string_or(at_pointer(g, "/binding/capability"), "action");
-  f.station_id = string_or(at_pointer(g, "/binding/station_id"), "");
-  f.chamber_id = string_or(at_pointer(g, "/binding/chamber_id"), "");
-  f.passage_id = string_or(at_pointer(g, "/binding/passage_id"), "");
+  read_binding(at_key(g, "binding"), f);
   f.expires_at_ms = millis_of(at_key(g, "expires_at_ms"));
   // The type is tested before get_ref, which would throw on an element that is not a string. Other
   // scopes are ignored.
@@ -95,35 +124,7 @@
       if (s.is_string() && s.get_ref<const std::string&>() == "passage")
         f.passage_scope_allowed = true;
 
-  if (const Json* d = at_key(g, "disclosure")) {
-    f.has_disclosure = true;
-    f.title = string_of(at_key(*d, "title"));
-    f.action_summary = string_of(at_key(*d, "action_summary"));
-    f.tool = string_of(at_key(*d, "tool"));
-    f.arguments_summary = string_of(at_key(*d, "arguments_summary"));
-    f.requester_id = string_of(at_pointer(*d, "/requester/id"));
-    if (const Json* skill = at_key(*d, "pinned_skill"))
-      f.pinned_skill = PinnedSkill{string_or(at_key(*skill, "semantic_version"), ""),
-                                   string_of(at_key(*skill, "content_hash"))};
-    f.reversibility = string_of(at_key(*d, "reversibility"));
-    f.risk = string_of(at_key(*d, "risk"));
-    f.approver_reason = string_of(at_key(*d, "approver_reason"));
-    // Non-string elements are kept as empty optionals, so ["a", 7] gives two entries, the second
-    // without a value. Expected changes drop such elements instead.
-    if (const Json* caps = array_of(at_key(*d, "required_capabilities"))) {
-      f.has_capabilities = !caps->empty();
-      for (const auto& c : *caps) f.capabilities.push_back(string_of(&c));
-    }
-    // An entry with missing members still adds a pair of empty strings, so the number of listed
-    // flows matches the array.
-    if (const Json* egress = array_of(at_key(*d, "expected_egress")))
-      for (const auto& e : *egress)
-        f.egress.emplace_back(string_or(at_key(e, "category"), ""),
-                              string_or(at_key(e, "destination"), ""));
-    if (const Json* changes = array_of(at_key(*d, "expected_changes")))
-      for (const auto& c : *changes)
-        if (c.is_string()) f.changes.push_back(c.get<std::string>());
-  }
+  if (const Json* d = at_key(g, "disclosure")) read_disclosure(*d, f);
   // dump throws on strings that are not valid UTF-8. Catching it here costs only the technical
   // view and keeps the facts already read.
   try {
